The login driver tests cover a RADIUS challenge on a single connection only. A pending challenge that leaked from one connection to another would therefore go unnoticed. After a refused answer, only a login to the same server is tried, not one to a different server. The standby check covers a second server that names no standby, but not one that names a different standby, although the opening comment promises the one the last reply named. Please cover these three situations, keeping the existing checks as strict as they are. Applications that hold several connections or change servers depend on this behaviour.

The opening comment makes two promises that the present cases only half support. It says that a challenge is answered by the next call on the same connection, and that the standby is the one the last login reply named. The fixture has one connection, con_, and login, rec and expect_challenge are all written against it. So nothing can show whether a challenge belongs to its connection or to something shared by the whole driver.

A concrete failure makes the gap clear. Suppose the driver kept the pending challenge in process-wide state instead of in con_->addr. With one connection the behaviour would be identical: the challenge arrives, the next call answers it, and the present checks pass. With two connections waiting at once, the second challenge would overwrite the first, and an answer could go to the wrong server. That is the kind of mistake an application with several connections would meet, and the present fixture cannot express it.

The standby check has a similar hole. In the present case the first server names sb and the second names nobody, so the expectations are that sb.last().logins stays 1 and con_->addr.rw_sep_on becomes 0. A driver that cleared the flag correctly but kept the first standby's address whenever a new one was named would pass. The promise about the last reply is only tested when two replies name two different standbys.

For refused answers, the loop checks that con_->addr.radius_pending is 0 afterwards, and the next login goes back to srv. Going back to the same server is a weak probe, because a driver that remembered the challenged server would still look right. Sending the next login to another server separates the two behaviours: the new server must receive kPwd, and srv must see no further connection.

The smallest way to allow a second connection is to let the helpers take the connection as an argument and keep the short forms as overloads that pass con_. The existing tests then read and behave as before. I considered a separate fixture class for pairs of connections, but it would duplicate the allocation, the login call and the diagnostic reading for the sake of one test. I also considered calling zql_login directly in the new test, but the casts and the hard-coded user name are exactly what login exists to hide.

Cleanup has to follow. TearDown now logs out and frees con_ alone, and a further connection in the same env_ must also be freed before zql_free_env runs. The further connections go into a vector, and the logout and free steps move into one static helper used for them and for con_. The checks on zql_logout and zql_free_con stay in that helper, so every connection the fixture allocates is held to the same expectations at the end.

Two small config builders are worth having as well. The server that only wants kPwd is now written out by hand in the dropped-challenge test, and the refused-answer test needs the same server. The separated server is written out in the standby test, and the new standby case needs two of them. Building both in the fixture leaves the values the tests use unchanged: expect_password is still kPwd, and standby_host and standby_port still come from the started standby. A standby has to be started before its config is built, because its port is read at that moment, and both standby tests keep that order.

The two-connection case uses two servers instead of one. If both connections talked to the same test server, the result would also depend on how that server keeps its own challenge state, which is not the subject here. With separate servers that have different prompts and answers, each server's last().password says unambiguously which answer reached it.

Take concrete inputs. The first connection is challenged by a with kChallenge, and the other by b with kOtherChallenge. The first then answers "000000", which must give -1 and the record -2501 with "Invalid user name or password". At that point the other connection's record 1 must still be 70016 with its own prompt, and b must have counted one CMD_LOGIN. The present fixture has no way to write this sequence, because its rec and login know con_ only.

The same test then challenges the first connection again and answers the two in the opposite order. The other connection sends "171717" first, and b must record exactly that while con_->logged_in is still 0. Only then does con_ send "424242", and a must record that. Since b.accepted() is 1 after its answer, the answer travels on the connection where the challenge came. For a the count is 2, because the refused answer ends the first challenge and the second one needs a new connection. Both answers pass "ignored" as the server list, so an accepted answer cannot come from following that argument.

For the standby, the first login goes to a, which names sb1, and the second goes to b, which names sb2. After the first login, sb1.last().logins is 1 and sb2.accepted() is 0. After the second, sb1 must still show 1, sb2 must show 1, and rw_sep_on must be 1. A driver that held on to the first address would leave sb2 without a login and fail here, whereas the present standby case would not notice. I keep that case too, because a reply that names no standby is a different path.

In the refused-answer test, the login to another server comes after the loop and before the existing final challenge. By then the last round was the overlong answer that is never sent, which is the more interesting state, because the server has not closed that challenge itself. The login must return 0, con_->svr_info[0].svr_port must be the new server's port, and srv.accepted() must still equal conns. A logout follows, so the existing expectation of conns + 1 at the next challenge still holds.

I leave two neighbouring situations alone. One is a challenging server that also names a standby: which password the standby then gets is a question for the driver, and these tests give no answer to it. The other is freeing a connection whose challenge is still pending, which should probably succeed, but I would want to check the driver before stating a return code in a test.

A failed allocation of the second connection must not turn into a null dereference, because expect_challenge reads con->logged_in. The test therefore wraps that step in ASSERT_NO_FATAL_FAILURE and stops there if it fails. The vector only receives a connection after its allocation has succeeded, so the cleanup never meets a null pointer. The opening comment also needs a sentence saying that each connection waits for its own answer, since the file now checks that.

@@ -1,8 +1,9 @@
 // zql_login with the library's own driver against the loopback test
 // server. A RADIUS challenge comes back as 99 with its text on a warning
 // record, the next call answers it on the same connection, and a
-// challenge the driver drops leaves nothing behind. The standby of a
-// read/write-separated server is the one the last login reply named.
+// challenge the driver drops leaves nothing behind. Each connection waits
+// for an answer of its own. The standby of a read/write-separated server
+// is the one the last login reply named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,38 @@
 constexpr const char *kPwd = "secret123";
 constexpr const char *kChallenge = "Enter the code from your token";
 constexpr const char *kAnswer = "424242";
+constexpr const char *kOtherChallenge = "Enter the code from your phone";
+constexpr const char *kOtherAnswer = "171717";
 
 class DefaultSlots : public zqltest::CoreFixture {
  protected:
   void TearDown() override {
-    if (con_ != nullptr) {
-      if (con_->logged_in) {
-        EXPECT_EQ(zql_logout(con_), 0);
-      }
-      EXPECT_EQ(zql_free_con(con_), 0);
-    }
+    for (dhcon *con : more_) release(con);
+    if (con_ != nullptr) release(con_);
     if (env_ != nullptr) {
       EXPECT_EQ(zql_free_env(env_), 0);
     }
     CoreFixture::TearDown();
+  }
+  // Logs a connection out if it is logged in, and frees it.
+  static void release(dhcon *con) {
+    if (con->logged_in) {
+      EXPECT_EQ(zql_logout(con), 0);
+    }
+    EXPECT_EQ(zql_free_con(con), 0);
+  }
+  // A server that wants kPwd and nothing more.
+  static config plain() {
+    config c;
+    c.expect_password = kPwd;
+    return c;
+  }
+  // A read/write-separated server whose login reply names sb (started).
+  static config separated(const server &sb) {
+    config c;
+    c.standby_host = sb.host();
+    c.standby_port = sb.port();
+    return c;
   }
   // A server that wants kPwd, then challenges and wants kAnswer.
   static config radius(sdint2 mode = 0) {
@@ -51,25 +70,35 @@
     ASSERT_EQ(zql_alloc_con(env_, &con_), 0);
   }
   static std::string at(const server &s) { return s.host() + ":" + std::to_string(s.port()); }
-  DPRETURN login(const std::string &where, const char *pwd) {
-    return zql_login(con_, (const sdbyte *)where.c_str(), (const sdbyte *)"SYSDBA",
+  // A further connection in env_, released at the end like con_.
+  void connect_another(dhcon **out) {
+    ASSERT_EQ(zql_alloc_con(env_, out), 0);
+    more_.push_back(*out);
+  }
+  // The calls without a connection work on con_.
+  static DPRETURN login(dhcon *con, const std::string &where, const char *pwd) {
+    return zql_login(con, (const sdbyte *)where.c_str(), (const sdbyte *)"SYSDBA",
                      (const sdbyte *)pwd);
   }
+  DPRETURN login(const std::string &where, const char *pwd) { return login(con_, where, pwd); }
   // Record 1 as the application reads it.
-  std::pair<sdint4, std::string> rec() {
+  static std::pair<sdint4, std::string> rec(dhcon *con) {
     sdint4 code = 0;
     sdbyte msg[512] = {0};
     sdint2 len = 0;
-    if (zql_get_diag_rec(DSQL_HANDLE_DBC, con_, 1, &code, msg, sizeof msg, &len) < 0) return {};
+    if (zql_get_diag_rec(DSQL_HANDLE_DBC, con, 1, &code, msg, sizeof msg, &len) < 0) return {};
     return {code, reinterpret_cast<char *>(msg)};
   }
-  void expect_challenge(const std::string &where) {
-    EXPECT_EQ(login(where, kPwd), 99);
-    EXPECT_EQ(rec(), std::make_pair(70016, std::string(kChallenge)));
-    EXPECT_EQ(con_->logged_in, 0);
-  }
+  std::pair<sdint4, std::string> rec() { return rec(con_); }
+  static void expect_challenge(dhcon *con, const std::string &where, const char *text) {
+    EXPECT_EQ(login(con, where, kPwd), 99);
+    EXPECT_EQ(rec(con), std::make_pair(70016, std::string(text)));
+    EXPECT_EQ(con->logged_in, 0);
+  }
+  void expect_challenge(const std::string &where) { expect_challenge(con_, where, kChallenge); }
   dhenv *env_ = nullptr;
   dhcon *con_ = nullptr;
+  std::vector<dhcon *> more_;  // of connect_another
 };
 
 TEST_F(DefaultSlots, RadiusChallengeAnsweredOnTheSameConnection) {
@@ -114,6 +143,8 @@
   server srv{radius()};
   ASSERT_TRUE(srv.start());
   connect();
+  server next{plain()};
+  ASSERT_TRUE(next.start());
   int conns = 0;
   for (const refused &r : cases) {
     SCOPED_TRACE(r.code);
@@ -129,6 +160,13 @@
     EXPECT_EQ(con_->logged_in, 0);
     EXPECT_EQ(con_->addr.radius_pending, 0);
   }
+  // The next login may as well go to another server.
+  EXPECT_EQ(login(at(next), kPwd), 0) << rec().second;
+  EXPECT_EQ(con_->svr_info[0].svr_port, next.port());
+  EXPECT_EQ(next.last().password, kPwd);
+  EXPECT_EQ(srv.accepted(), conns);
+  EXPECT_EQ(zql_logout(con_), 0);
+
   expect_challenge(at(srv));
   EXPECT_EQ(srv.last().password, kPwd);
   EXPECT_EQ(srv.accepted(), conns + 1);
@@ -141,9 +179,7 @@
 // password, on a connection of its own.
 TEST_F(DefaultSlots, RadiusDroppedChallengeLeavesAnOrdinaryLogin) {
   server a{radius(1)};
-  config plain;
-  plain.expect_password = kPwd;
-  server b{plain};
+  server b{plain()};
   ASSERT_TRUE(a.start());
   ASSERT_TRUE(b.start());
   write_conf("EP_SELECTION = 1\nPAIR = (" + at(a) + "," + at(b) + ")\n");
@@ -164,15 +200,45 @@
   EXPECT_EQ(a.last().password, kAnswer);
 }
 
+// Two connections can wait for their answers at the same time. A refused
+// answer ends the challenge of its own connection only, and each answer
+// goes to the server that asked for it, whichever is given first.
+TEST_F(DefaultSlots, RadiusChallengeBelongsToItsConnection) {
+  config c = radius();
+  c.radius_text = kOtherChallenge;
+  c.radius_answer = kOtherAnswer;
+  server a{radius()};
+  server b{c};
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.start());
+  connect();
+  dhcon *other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connect_another(&other));
+  expect_challenge(at(a));
+  expect_challenge(other, at(b), kOtherChallenge);
+
+  EXPECT_EQ(login("ignored", "000000"), -1);
+  EXPECT_EQ(rec(), std::make_pair(-2501, std::string("Invalid user name or password")));
+  EXPECT_EQ(rec(other), std::make_pair(70016, std::string(kOtherChallenge)));
+  EXPECT_EQ(b.count(CMD_LOGIN), 1u);
+
+  // Challenged again, the first connection answers after the other one.
+  expect_challenge(at(a));
+  EXPECT_EQ(login(other, "ignored", kOtherAnswer), 0) << rec(other).second;
+  EXPECT_EQ(b.last().password, kOtherAnswer);
+  EXPECT_EQ(b.accepted(), 1);
+  EXPECT_EQ(con_->logged_in, 0);
+  EXPECT_EQ(login("ignored", kAnswer), 0) << rec().second;
+  EXPECT_EQ(a.last().password, kAnswer);
+  EXPECT_EQ(a.accepted(), 2);
+}
+
 // A second login on the same connection to a server without a standby
 // does not try the standby of the first one.
 TEST_F(DefaultSlots, StandbyOnlyWhenTheReplyNamesOne) {
   server sb{config{}};
   ASSERT_TRUE(sb.start());
-  config sep;
-  sep.standby_host = sb.host();
-  sep.standby_port = sb.port();
-  server a{sep};
+  server a{separated(sb)};
   server b{config{}};
   ASSERT_TRUE(a.start());
   ASSERT_TRUE(b.start());
@@ -186,4 +252,26 @@
   EXPECT_EQ(con_->addr.rw_sep_on, 0);
 }
 
+// A second login to a server with another standby goes to that standby
+// and leaves the first one alone.
+TEST_F(DefaultSlots, StandbyIsTheOneTheLastReplyNames) {
+  server sb1{config{}};
+  server sb2{config{}};
+  ASSERT_TRUE(sb1.start());
+  ASSERT_TRUE(sb2.start());
+  server a{separated(sb1)};
+  server b{separated(sb2)};
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.start());
+  connect();
+  EXPECT_EQ(login(at(a), kPwd), 0) << rec().second;
+  EXPECT_EQ(sb1.last().logins, 1);
+  EXPECT_EQ(sb2.accepted(), 0);
+  EXPECT_EQ(zql_logout(con_), 0);
+  EXPECT_EQ(login(at(b), kPwd), 0) << rec().second;
+  EXPECT_EQ(sb1.last().logins, 1);
+  EXPECT_EQ(sb2.last().logins, 1);
+  EXPECT_EQ(con_->addr.rw_sep_on, 1);
+}
+
 }  // namespace
